When a check inside the shared amplifier test helpers fails, the report is hard to act on. A failed library call shows a bare number such as 21, a failed simulator get or set leaves out the board and channel, and the two enum property checks print the same parameter text. Make each of these failures say what was asked and what came back, with library result codes given by their ZEVAHVLink.h names as well as their values. What the helpers return, and which checks pass, must stay as they are. This lets a failed run be understood without a rerun.

The helpers here do more than wrap calls: several of them hold their own expectations, so they can fail a test from inside. When that happens, the assertion points at a line in the helper and not at the line of the test that called it. The message streamed after the assertion therefore has to carry the facts of the call, and today it carries few of them.

The weakest case is `OpenSystem::close`. It compares `ZEVAHV_DeinitSystem(handle_)` with 0 and streams nothing at all. If the call returns 4098, the report shows 4098 against 0, and the reader has to search the header to learn that this is `ZEVAHV_ERR_NOTCONNECTED`, which is defined there as 0x1002. The handle's value is also missing, which matters when a test holds two systems open.

The simulator helpers are a little better, but they drop half of the request. `sim_get` sends the board, the mnemonic and the channel, yet its failure message contains only the mnemonic and the reply. `sim_set` also sends a value, and its message leaves out the board, the channel and the value. The numbers that gtest prints do not help either, because a reply without the expected prefix makes `rfind` return `npos`, which is just a very large integer.

One test reads THR of channel 7 on board 2 through `sim_get`. Suppose the simulator answers that request with the plain text `ERR`. The present message is `get THR: ERR`, which would be identical for any other board and channel. With the new lines it is `sent "get 2 THR 7", got "ERR"`. The returned value is the empty string in both cases, since the reply has three characters and the size test asks for more than three.

`enum_texts` makes two property reads and then checks both results with the same streamed text, the parameter name. Say `MuxOut` is asked for as a channel parameter and the Maxval read returns 21. Today the report gives 21, 0 and `MuxOut`, and only the variable name `r2` hints at the property. The new message is `slot 0 channel 0 parameter MuxOut property Maxval: ZEVAHV_ERR_PARAMPROPNOTFOUND (21)`, which also tells a channel read from a board read.

For the result codes I want one function, `result_text`, that turns a code into its header name followed by the decimal value. The value stays because gtest prints decimals, and the reader should be able to match the two. A code that the header does not define must not be given a wrong name, so it comes out as `undefined code (8)` for an input of 8, a value that the header's list skips.

The names are macros, so the compiler cannot print them for me. A table of number and string pairs would work, but each row would state the name twice and could drift apart through a copying mistake. A small local macro that uses its argument once as the case label and once with the `#` operator avoids that, because the operand of `#` is not expanded first. I undefine the macro right after the switch so that it does not leak into the rest of the source. If two codes ever share a value, the duplicate case label stops the build, which is a useful side effect.

The library also offers `ZEVAHV_GetError`, which returns a text for a handle. I do not use it here. It takes only the handle and no result code, so it probably describes the most recent call on that handle. In `enum_texts` both reads happen before the first check, so a failed Enum read followed by a good Maxval read could be reported with the wrong text. After a deinitialise call the handle may no longer be valid either. Naming the code that was actually returned has neither problem.

For the simulator helpers, the best description of the request is the control line itself. I build it once in a local `line`, send that, and pass the same string to the failure message through `control_text`. The message then cannot disagree with what was sent, and a developer can type the line into the control channel to try it again. Putting the reply in quotes also makes an empty reply visible as `""`, where today the message simply ends after a colon.

The checks themselves must not move. `sim_get` keeps requiring `OK ` with the space, because a value follows it, while `sim_set` accepts `OK` alone. The bytes sent are the same as before, since the concatenation has the same parts in the same order. In `close` I store the result in `r` before comparing, so the library is still called exactly once, and both fields are still reset afterwards. The early return in `enum_texts` and the texts it collects are left alone.

The per-field check in `enum_texts` deserves the same wording. It streams the parameter name and a bare index, so a failure reads `MuxOut 3`, and one has to open the source to learn that 3 is a field number and that a terminator is missing. With `prop_text` in front, followed by the field number and a few words about the terminator, the line explains itself.

The three new functions are used only by this source, so they belong in an unnamed namespace and the shared header needs no new declaration. The streamed operands of a gtest assertion are evaluated only when it fails, so passing runs do not pay for building these texts. The only extra work on a passing path is a named local string or integer. The opening comment gains a sentence about failure texts, because someone writing a new helper should follow the same habit.

A test for this would use gtest's own support for expected failures. It could call `sim_get` with a mnemonic that the simulator does not know and require the full control line in the message, and call `enum_texts` with an unknown parameter and require a `ZEVAHV_ERR_` name there. I would first check which reply and which codes really come back. The existing amplifier tests already cover the other half, namely that values and results are unchanged.

@@ -5,12 +5,72 @@
  * control channel, wrap one-channel parameter access, and decode enum and name-list buffers. A
  * test starts a SimProcess and opens it with open_tcp or open_serial. It then takes log_mark
  * before an action and calls commands with that mark to see only what the action sent.
+ * A helper that fails a test says what it asked for and what came back: the control line and its
+ * reply, or the library call with the name of its result code.
  */
 #include "amp_support.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+namespace {
+
+// The header's name for a failed call's result code and its value, "ZEVAHV_ERR_READ (3)"; a value
+// that the header does not define gives "undefined code (8)".
+std::string result_text(int code) {
+    const char* name = "undefined code";
+#define AMP_RESULT_CODE(c) case c: name = #c; break
+    switch (code) {
+        AMP_RESULT_CODE(ZEVAHV_ERR_SYSERR);
+        AMP_RESULT_CODE(ZEVAHV_ERR_WRITE);
+        AMP_RESULT_CODE(ZEVAHV_ERR_READ);
+        AMP_RESULT_CODE(ZEVAHV_ERR_TIMEERR);
+        AMP_RESULT_CODE(ZEVAHV_ERR_DOWN);
+        AMP_RESULT_CODE(ZEVAHV_ERR_NOTPRES);
+        AMP_RESULT_CODE(ZEVAHV_ERR_SLOTNOTPRES);
+        AMP_RESULT_CODE(ZEVAHV_ERR_NOMEMORY);
+        AMP_RESULT_CODE(ZEVAHV_ERR_OUTOFRANGE);
+        AMP_RESULT_CODE(ZEVAHV_ERR_EXECNOTAVAIL);
+        AMP_RESULT_CODE(ZEVAHV_ERR_PROPNOTAVAIL);
+        AMP_RESULT_CODE(ZEVAHV_ERR_PROPNOTFOUND);
+        AMP_RESULT_CODE(ZEVAHV_ERR_EXECNOTFOUND);
+        AMP_RESULT_CODE(ZEVAHV_ERR_NOTSYSPROP);
+        AMP_RESULT_CODE(ZEVAHV_ERR_NOTGETPROP);
+        AMP_RESULT_CODE(ZEVAHV_ERR_NOTSETPROP);
+        AMP_RESULT_CODE(ZEVAHV_ERR_NOTEXECOMM);
+        AMP_RESULT_CODE(ZEVAHV_ERR_SYSCONFCHANGE);
+        AMP_RESULT_CODE(ZEVAHV_ERR_PARAMPROPNOTFOUND);
+        AMP_RESULT_CODE(ZEVAHV_ERR_PARAMNOTFOUND);
+        AMP_RESULT_CODE(ZEVAHV_ERR_NODATA);
+        AMP_RESULT_CODE(ZEVAHV_ERR_DEVALREADYOPEN);
+        AMP_RESULT_CODE(ZEVAHV_ERR_TOOMANYDEVICEOPEN);
+        AMP_RESULT_CODE(ZEVAHV_ERR_INVALIDPARAMETER);
+        AMP_RESULT_CODE(ZEVAHV_ERR_FUNCTIONNOTAVAILABLE);
+        AMP_RESULT_CODE(ZEVAHV_ERR_SOCKETERROR);
+        AMP_RESULT_CODE(ZEVAHV_ERR_COMMUNICATIONERROR);
+        AMP_RESULT_CODE(ZEVAHV_ERR_NOTCONNECTED);
+        AMP_RESULT_CODE(ZEVAHV_ERR_OPENFAILED);
+        AMP_RESULT_CODE(ZEVAHV_ERR_INVALIDLINK);
+        AMP_RESULT_CODE(ZEVAHV_ERR_LOGINFAILED);
+        default: break;
+    }
+#undef AMP_RESULT_CODE
+    return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+// The property that enum_texts reads, "slot 0 channel 0 parameter MuxOut property Enum".
+std::string prop_text(const char* par, const char* prop, bool board) {
+    return std::string("slot 0") + (board ? "" : " channel 0") + " parameter " + par +
+           " property " + prop;
+}
+
+// One exchange on the control channel; the quotes make an empty reply visible.
+std::string control_text(const std::string& line, const std::string& reply) {
+    return "sent \"" + line + "\", got \"" + reply + "\"";
+}
+
+}  // namespace
 
 // The last two fields name the numeric channel parameter the tests drive and its wire word:
 // Threshold/THR here, PoleZAdj/PZADJ for the other two families.
@@ -29,7 +89,8 @@
 // most once, and a failed open is never deinitialised.
 void OpenSystem::close() {
     if (result_ == 0 && handle_ >= 0) {
-        EXPECT_EQ(ZEVAHV_DeinitSystem(handle_), 0);
+        int r = ZEVAHV_DeinitSystem(handle_);
+        EXPECT_EQ(r, 0) << "ZEVAHV_DeinitSystem(" << handle_ << "): " << result_text(r);
     }
     result_ = -1;
     handle_ = -1;
@@ -59,17 +120,19 @@
 // Sends for example "get 0 THR 5"; the reply "OK 300" returns "300". A reply without "OK " records
 // a failure and still returns its text after the third character.
 std::string sim_get(SimProcess& sim, const std::string& mnemonic, int ch, int board) {
-    std::string r = sim.control("get " + std::to_string(board) + " " + mnemonic + " " +
-                                std::to_string(ch));
-    EXPECT_EQ(r.rfind("OK ", 0), 0u) << "get " << mnemonic << ": " << r;
+    const std::string line = "get " + std::to_string(board) + " " + mnemonic + " " +
+                             std::to_string(ch);
+    std::string r = sim.control(line);
+    EXPECT_EQ(r.rfind("OK ", 0), 0u) << control_text(line, r);
     return r.size() > 3 ? r.substr(3) : std::string();
 }
 
 void sim_set(SimProcess& sim, const std::string& mnemonic, int ch, const std::string& value,
              int board) {
-    std::string r = sim.control("set " + std::to_string(board) + " " + mnemonic + " " +
-                                std::to_string(ch) + " " + value);
-    EXPECT_EQ(r.rfind("OK", 0), 0u) << "set " << mnemonic << ": " << r;
+    const std::string line = "set " + std::to_string(board) + " " + mnemonic + " " +
+                             std::to_string(ch) + " " + value;
+    std::string r = sim.control(line);
+    EXPECT_EQ(r.rfind("OK", 0), 0u) << control_text(line, r);
 }
 
 int set_ch_float(int h, const char* par, unsigned short ch, float v) {
@@ -96,8 +159,8 @@
                    : ZEVAHV_GetChParamProp(h, 0, 0, par, "Enum", buf);
     int r2 = board ? ZEVAHV_GetBdParamProp(h, 0, par, "Maxval", &maxval)
                    : ZEVAHV_GetChParamProp(h, 0, 0, par, "Maxval", &maxval);
-    EXPECT_EQ(r1, 0) << par;
-    EXPECT_EQ(r2, 0) << par;
+    EXPECT_EQ(r1, 0) << prop_text(par, "Enum", board) << ": " << result_text(r1);
+    EXPECT_EQ(r2, 0) << prop_text(par, "Maxval", board) << ": " << result_text(r2);
     std::vector<std::string> out;
     // Returns nothing if Enum fails or Maxval is unset, negative or at least ZEVAHV_ENUM_COUNT,
     // which would index past buf; Maxval 3 gives four texts.
@@ -105,7 +168,8 @@
     for (int i = 0; i <= static_cast<int>(maxval); ++i) {
         const char* field = buf + i * ZEVAHV_ENUM_TEXT_SIZE;
         // Every field must hold its terminator inside its 15 bytes.
-        EXPECT_NE(std::memchr(field, '\0', ZEVAHV_ENUM_TEXT_SIZE), nullptr) << par << " " << i;
+        EXPECT_NE(std::memchr(field, '\0', ZEVAHV_ENUM_TEXT_SIZE), nullptr)
+            << prop_text(par, "Enum", board) << ": field " << i << " has no terminator";
         // strnlen caps each text at the field size, so a field without a terminator never runs
         // into the next one.
         out.emplace_back(field, strnlen(field, ZEVAHV_ENUM_TEXT_SIZE));
